The stress test for the editor widgets changes the inner grid in few ways: rows come and go, cells receive new widgets, and the number of columns stays at three. It also never compares the grid with what those changes should have left behind, so a misplaced or undeleted widget can go unnoticed. Please have columns come and go, widgets move between cells, cells be cleared, and backgrounds and spans be set while frames run. After every change the grid should hold the expected contents, and every widget or background it drops should really be deleted.

The fixture runs seeded random changes on an inner grid while frames are drawn. For the structure of that grid, `changeContent()` has three kinds of change today: insert a row and fill it, remove a row, and put a new widget into a cell. Its remaining draws go to `changeCell()`, which works on a widget already in place. `build()` sets three columns, and the draw for a new widget's column is written as `random.nextInt (3)`, so the column count is a constant of the test.

The grid offers considerably more than that. It inserts and removes columns, takes a background per cell, lets a cell span its neighbours, moves a widget that already sits in one of its cells, and clears a cell when given null. Its class notes promise that structural changes, deletions and layout passes hold the window's tree lock, so that a frame never sees them half done. A stress test exists to check exactly this promise, and these operations are absent from the changes it makes to the inner grid.

The second weakness is in what gets checked. The loop asks for enough frames, a ratio between 0 and 1 and, at the end, no GL errors. None of these looks at the grid. If `removeRow()` shifted the cells wrongly, or forgot to delete a widget, frames would still be drawn and the ratio would still be valid. The address sanitizer reports a use after deletion, but it has no opinion on a widget that sits in the wrong cell.

So I want two things that support each other: more kinds of structural change, and an independent record of what the grid should hold. The record is a vector of rows, each with one entry per column holding the raw pointers to the widget and the background, plus a column count. The separate count is needed because a grid can have columns and no rows, and the vector of rows alone cannot express that. Each helper except the one for spans applies its change to both the grid and the record.

I considered checking only general properties, such as every widget having the grid as its parent. That is shorter, but it misses a column inserted at the wrong index, because all parents would still be right. Reading the state back from the grid before each change and predicting the next one is also weaker, since an error would then become the basis of the next prediction. A record that is never refreshed from the grid keeps the first error in view.

Deletion needs a tool of its own, because a raw pointer cannot tell whether its object is alive. `juce::Component::SafePointer` becomes null when its component is destroyed, so I collect such pointers before a change drops anything and count the survivors afterwards. The grid is set to own its components, and the backgrounds are handed over as owned, so the expected count is 0. The same count works at the end of a round for everything the inner grid still holds once the fixture's widgets are cleared.

Moving a widget is the case I find most interesting. The grid documents that the widget leaves its old cell first and is never deleted, while a different widget in the target cell is dropped. The helper therefore empties the source entry in the record, draws a target, and reuses the ordinary placement. If the target is the source cell itself, the record goes to null and back to the same pointer, which is the right expectation. A moved widget must also still be alive afterwards, so that count has to be 1.

Refusals deserve attention too. Today a widget can only be refused when the grid has no rows, because the column draw always lies inside the three columns. With the bounds set to one more than each count, a grid of 3 columns and 4 rows draws columns 0 to 3 and rows 0 to 4. A draw of column 3, row 1 lies outside the grid: `setComponent()` must answer false, and the `unique_ptr` deletes the widget. A draw of column 2, row 1 is placed, and the caller releases it.

For spans I keep the expectation modest. The documentation says that a span is accepted when its block ends inside the grid, and that spans shrink to the grid when rows or columns are removed. It does not say what happens to other spans inside the same block. I therefore check the drawn cell right after the call, and for all cells I require only that each span is at least 1 and ends inside the grid. Return values of calls that may change nothing stay unchecked for a similar reason.

Here is an example with 3 columns and 4 rows. Asking for a span of 2 by 1 at column 2, row 1 would end at 2 + 2 = 4, which is beyond 3, so the cell must keep the span it had. The same request at column 1 ends at 3 and must be taken. If the last column is then removed, the cell at column 1 may span one column only, and the comparison after that change finds a span of 2 there. Under the present lines none of these calls is made.

The row case shows the effect on existing behaviour. With 4 rows, a draw of 4 appends a row today and continues to do so. With that row in place, the record has 5 rows, the grid must report 5, and each of the new cells must hold exactly the widget or the null that was recorded. Removing from an empty grid still calls `removeRow (0)`, and the record stays empty, so a grid that invented or lost a row would now be caught.

The mix of draws needs some care. `changeCell()` has two draws in five now, and those in-place changes to readouts, labels, lights and lines should not become rarer. With fifteen draws and nine structural kinds, six remain for it, which is the same share. I also limit the inner grid to 5 columns, because each comparison walks all cells and the columns would otherwise get very narrow. Removing columns may go down to none, so the guard in `pick()` now matters for columns as well as rows.

Reporting has to stay readable. Once the grid and the record differ, they probably differ after every later change too, and thousands of identical failures would hide the cause. The fixture therefore keeps only the first difference of a round, with its column and row, and the test checks it once after the loop. These checks are `EXPECT` like their neighbours, since a failure must not skip the ordered teardown. The record and the stored difference are reset in `build()`, because each round creates a new grid.

The existing checks stay in place: more than 10 frames during the changes, 5 more afterwards, the ratio within its limits, audio blocks played and no GL errors. The comparison runs on the message thread, where the grid's operations belong, and only reads. One thing I rely on is that the grid deletes dropped objects immediately rather than later. Its notes say that deletions hold the tree lock and name no deferred step, so this is probably safe, and a run under the address sanitizer should confirm it.

@@ -3,7 +3,9 @@
 // (deleting the widgets they own), a size switch re-filled and resized, a slider moved and
 // re-bounded, the bar between two columns dragged and its ratio applied, and the window resized
 // by its corner handle, while an audio thread plays into the processor. Meant to run under the
-// address sanitizer as well.
+// address sanitizer as well. After every change the inner grid is compared with a record of what
+// it should hold: its rows and columns, its widgets and cell backgrounds, and no span past its
+// edge.
 
 #include "support/EditorWidgetTestSupport.h"
 #include "support/GlAudioThread.h"
@@ -20,7 +22,9 @@
 #include "widgets/meters/OxJuceLines.h"
 #include "widgets/meters/OxJuceReadout.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace lumox;
 using namespace lumox::testing;
@@ -30,11 +34,25 @@
 // audio. build() sets up an outer grid that owns an inner grid, a bar and a size switch, and
 // places a slider and a corner handle beside it. change() then picks one kind of edit per call and
 // works through the raw pointers that build() stored. The test repeats this for three windows, and
-// in each round stops the render thread before it takes any widget apart.
+// in each round stops the render thread before it takes any widget apart. Changes to the structure
+// of the inner grid go through helpers that make the same change in a record kept beside it, and
+// the record is never read back from the grid, so the two can be compared.
 class EditorWidgetsStress : public GlWindowTest
 {
 protected:
     static constexpr int ratioId = 80;
+    // Keeps the columns of the inner grid from getting too narrow to show anything.
+    static constexpr int maximumColumns = 5;
+
+    // What one cell of the inner grid should hold. The grid owns both.
+    struct ExpectedCell
+    {
+        juce::Component* widget = nullptr;
+        juce::Component* background = nullptr;
+    };
+
+    // Pointers that become null when their component is deleted.
+    using WatchedWidgets = std::vector<juce::Component::SafePointer<juce::Component>>;
 
     // Both wrappers pass on the fixture's own generator, so colours and fonts come from the same
     // seeded sequence as the other choices.
@@ -79,14 +97,201 @@
         }
     }
 
-    // Leaves about one cell in four empty, so lookups also meet cells without a widget. The result
-    // of setComponent() is not looked at here, so the row must already exist; both callers insert
-    // it just before.
-    void fillRow (int row)
-    {
-        for (int column = 0; column < content->getNumColumns(); ++column)
-            if (random.nextInt (4) != 0)
-                content->setComponent (column, row, newCellWidget());
+    static void watch (WatchedWidgets& watched, juce::Component* component)
+    {
+        if (component != nullptr)
+            watched.emplace_back (component);
+    }
+
+    static void watchCell (WatchedWidgets& watched, const ExpectedCell& cell)
+    {
+        watch (watched, cell.widget);
+        watch (watched, cell.background);
+    }
+
+    static int countAlive (const WatchedWidgets& watched)
+    {
+        return (int)std::count_if (watched.begin(), watched.end(),
+                                   [] (const auto& w) { return w.getComponent() != nullptr; });
+    }
+
+    ExpectedCell& expectedAt (int column, int row)
+    {
+        return expected[(size_t)row][(size_t)column];
+    }
+
+    // Puts the widget, or null to clear the cell, into the grid and the record. False when there
+    // is no such cell; the widget then stays with the caller.
+    bool putWidget (int column, int row, juce::Component* widget)
+    {
+        if (column >= expectedColumns || row >= (int)expected.size())
+        {
+            EXPECT_FALSE (content->setComponent (column, row, widget));
+            return false;
+        }
+        WatchedWidgets dropped;
+        watch (dropped, expectedAt (column, row).widget);
+        content->setComponent (column, row, widget);
+        expectedAt (column, row).widget = widget;
+        EXPECT_EQ (countAlive (dropped), 0) << "widget of column " << column << ", row " << row;
+        return true;
+    }
+
+    // Leaves about one cell in four empty, so lookups also meet cells without a widget. The cell
+    // must exist; both callers insert it just before.
+    void fillCell (int column, int row)
+    {
+        if (random.nextInt (4) != 0)
+            putWidget (column, row, newCellWidget());
+    }
+
+    void insertRow (int row)
+    {
+        content->insertRow (row);
+        expected.insert (expected.begin() + row,
+                         std::vector<ExpectedCell> ((size_t)expectedColumns));
+        for (int column = 0; column < expectedColumns; ++column)
+            fillCell (column, row);
+    }
+
+    void insertColumn (int column)
+    {
+        content->insertColumn (column);
+        for (auto& cells : expected)
+            cells.insert (cells.begin() + column, ExpectedCell());
+        ++expectedColumns;
+        for (int row = 0; row < (int)expected.size(); ++row)
+            fillCell (column, row);
+    }
+
+    // A row or column that does not exist is still passed to the grid, which has to ignore it.
+    void removeRow (int row)
+    {
+        WatchedWidgets dropped;
+        if (row < (int)expected.size())
+        {
+            for (const auto& cell : expected[(size_t)row])
+                watchCell (dropped, cell);
+            expected.erase (expected.begin() + row);
+        }
+        content->removeRow (row);
+        EXPECT_EQ (countAlive (dropped), 0) << "row " << row;
+    }
+
+    void removeColumn (int column)
+    {
+        WatchedWidgets dropped;
+        if (column < expectedColumns)
+        {
+            for (auto& cells : expected)
+            {
+                watchCell (dropped, cells[(size_t)column]);
+                cells.erase (cells.begin() + column);
+            }
+            --expectedColumns;
+        }
+        content->removeColumn (column);
+        EXPECT_EQ (countAlive (dropped), 0) << "column " << column;
+    }
+
+    // Draws a cell that exists; false when the grid has none.
+    bool drawCell (int& column, int& row)
+    {
+        if (expected.empty() || expectedColumns == 0)
+            return false;
+        column = random.nextInt (expectedColumns);
+        row = random.nextInt ((int)expected.size());
+        return true;
+    }
+
+    // The target may be the widget's own cell, where it then has to stay.
+    void moveWidget (int column, int row)
+    {
+        auto* widget = expectedAt (column, row).widget;
+        if (widget == nullptr)
+            return;
+        WatchedWidgets moved;
+        watch (moved, widget);
+        expectedAt (column, row).widget = nullptr;
+        drawCell (column, row);
+        putWidget (column, row, widget);
+        EXPECT_EQ (countAlive (moved), 1) << "moved to column " << column << ", row " << row;
+    }
+
+    void putBackground (int column, int row)
+    {
+        WatchedWidgets dropped;
+        watch (dropped, expectedAt (column, row).background);
+        auto* background = new ColourBox ("cell background", randomColour());
+        content->setCellBackground (column, row, background, true, random.nextBool());
+        expectedAt (column, row).background = background;
+        EXPECT_EQ (countAlive (dropped), 0) << "background of column " << column << ", row " << row;
+    }
+
+    juce::Point<int> spanOf (int column, int row) const
+    {
+        const auto* info = content->getCellInfo (column, row);
+        return info != nullptr ? juce::Point<int> (info->columnSpan, info->rowSpan)
+                               : juce::Point<int>();
+    }
+
+    // Spans of 1 to 3 often reach past the edge; the cell must then keep the span it had.
+    void changeSpan (int column, int row)
+    {
+        auto wanted = spanOf (column, row);
+        if (random.nextInt (4) == 0)
+        {
+            content->resetCellSpans (column, row, 2, 2);
+            wanted = {1, 1};
+        }
+        else
+        {
+            const juce::Point<int> asked (1 + random.nextInt (3), 1 + random.nextInt (3));
+            content->setCellSpan (column, row, asked.x, asked.y);
+            if (column + asked.x <= expectedColumns && row + asked.y <= (int)expected.size())
+                wanted = asked;
+        }
+        EXPECT_TRUE (spanOf (column, row) == wanted) << "span of column " << column << ", row " << row;
+    }
+
+    // What is wrong with a cell of the inner grid; null when it is as recorded.
+    const char* findFault (int column, int row) const
+    {
+        const auto& cell = expected[(size_t)row][(size_t)column];
+        const auto* info = content->getCellInfo (column, row);
+        if (info == nullptr)
+            return "no cell";
+        if (info->component != cell.widget)
+            return "not the expected widget";
+        if (cell.widget != nullptr && cell.widget->getParentComponent() != content)
+            return "the widget is no child of the grid";
+        if (info->background != cell.background)
+            return "not the expected background";
+        if (info->columnSpan < 1 || column + info->columnSpan > expectedColumns ||
+            info->rowSpan < 1 || row + info->rowSpan > (int)expected.size())
+            return "the span does not fit the grid";
+        return nullptr;
+    }
+
+    // Keeps only the first difference of a round: later ones mostly follow from it.
+    void noteFirstDifference()
+    {
+        if (firstDifference.isNotEmpty())
+            return;
+        const int columns = content->getNumColumns();
+        const int rows = content->getNumRows();
+        if (columns != expectedColumns || rows != (int)expected.size())
+        {
+            firstDifference << "unexpected size " << columns << " by " << rows;
+            return;
+        }
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (const char* fault = findFault (column, row))
+                {
+                    firstDifference << "column " << column << ", row " << row << ": " << fault;
+                    return;
+                }
     }
 
     // Draws one random cell and returns its widget if it has the requested type. Null can mean a
@@ -95,7 +300,7 @@
     template <typename Widget> Widget* pick()
     {
         // Random::nextInt() needs a bound above zero, and removals can take the grid down to no
-        // rows at all.
+        // rows or no columns at all.
         if (content->getNumColumns() == 0 || content->getNumRows() == 0)
             return nullptr;
         return dynamic_cast<Widget*> (content->getComponent (
@@ -180,34 +385,57 @@
 
     void changeContent()
     {
-        switch (random.nextInt (5))
+        const int rows = (int)expected.size();
+        int column = 0;
+        int row = 0;
+        // Nine draws change the structure; the other six go to the widgets in their cells.
+        switch (random.nextInt (15))
         {
         case 0:
-        {
             // The bound is one more than the row count so that the position after the last row can
             // come up too: with 4 rows the draw is 0 to 4, and an empty grid gets row 0.
-            const int row = random.nextInt (content->getNumRows() + 1);
-            content->insertRow (row);
-            fillRow (row);
-            break;
-        }
+            insertRow (random.nextInt (rows + 1));
+            break;
         case 1:
             // jmax keeps the bound at 1 for an empty grid, which means removeRow (0) is also
             // called when there is no row to remove.
-            content->removeRow (random.nextInt (juce::jmax (1, content->getNumRows())));
+            removeRow (random.nextInt (juce::jmax (1, rows)));
             break;
         case 2:
-        {
-            // A grid without rows refuses the widget and leaves it with the caller.
+            if (expectedColumns < maximumColumns)
+                insertColumn (random.nextInt (expectedColumns + 1));
+            break;
+        case 3:
+            removeColumn (random.nextInt (juce::jmax (1, expectedColumns)));
+            break;
+        case 4:
+        {
+            // Both bounds reach one past the last cell, where the grid refuses the widget and
+            // leaves it with the caller.
             std::unique_ptr<juce::Component> widget (newCellWidget());
             // On success the grid owns the widget, so release() lets go of it without deleting;
             // keeping it in the unique_ptr would delete it a second time.
-            if (content->setComponent (random.nextInt (3),
-                                       random.nextInt (juce::jmax (1, content->getNumRows())),
-                                       widget.get()))
+            if (putWidget (random.nextInt (expectedColumns + 1), random.nextInt (rows + 1),
+                           widget.get()))
                 widget.release();
             break;
         }
+        case 5:
+            if (drawCell (column, row))
+                putWidget (column, row, nullptr);
+            break;
+        case 6:
+            if (drawCell (column, row))
+                moveWidget (column, row);
+            break;
+        case 7:
+            if (drawCell (column, row))
+                putBackground (column, row);
+            break;
+        case 8:
+            if (drawCell (column, row))
+                changeSpan (column, row);
+            break;
         default:
             changeCell();
             break;
@@ -315,12 +543,14 @@
         content = new OxJuceOglGridComponent ("content");
         content->setEditor (editor.get());
         content->setOwnsComponents (true);
-        content->setNumColumns (3);
+        // The record starts empty, like the new grid.
+        expected.clear();
+        expectedColumns = 0;
+        firstDifference.clear();
+        for (int column = 0; column < 3; ++column)
+            insertColumn (column);
         for (int row = 0; row < 4; ++row)
-        {
-            content->insertRow (row);
-            fillRow (row);
-        }
+            insertRow (row);
         content->setLayoutEnabled (true);
         outer->setComponent (0, 0, content);
         bar = new OxJuceGridResizer ("bar");
@@ -376,6 +606,11 @@
     std::array<ColourBox*, 3> boxes{};
     OxJuceSlider* slider = nullptr;
     OxJuceResizingBandUser* handle = nullptr;
+    // The record of the inner grid, by row and then column. The columns are counted apart because
+    // a grid without rows can still have some.
+    std::vector<std::vector<ExpectedCell>> expected;
+    int expectedColumns = 0;
+    juce::String firstDifference;
 };
 
 TEST_F (EditorWidgetsStress, FramesNeverSeeAWidgetMidChangeWhileAudioRuns)
@@ -391,9 +626,16 @@
         start();
         // The checks in the loop are EXPECT, not ASSERT: a failed one must not return early,
         // because the ordered teardown below still has to run.
-        EXPECT_GT (changeWhileFramesRun (ogl(), 800, 11, [this] { change(); }), 10)
+        const auto changeAndCompare = [this]
+        {
+            change();
+            noteFirstDifference();
+        };
+        EXPECT_GT (changeWhileFramesRun (ogl(), 800, 11, changeAndCompare), 10)
             << "round " << round;
         EXPECT_TRUE (waitForFrames (ogl(), 5)) << "round " << round;
+        EXPECT_TRUE (firstDifference.isEmpty())
+            << "round " << round << ": " << firstDifference.toStdString();
         const float ratio = processor->getParameterValue (ratioId);
         // A NaN would fail this too, since both comparisons are then false.
         EXPECT_TRUE (ratio >= 0.0f && ratio <= 1.0f) << ratio;
@@ -406,7 +648,13 @@
         // The logo switch refers to boxes that go with the widgets: empty it first. The bound
         // bar leaves the editor's registry as it goes, so the widgets go before the editor.
         logos->removeAllComponents();
+        WatchedWidgets held;
+        for (const auto& cells : expected)
+            for (const auto& cell : cells)
+                watchCell (held, cell);
         widgets.clear();
+        // The outer grid deletes the inner one, which has to delete all it still holds.
+        EXPECT_EQ (countAlive (held), 0) << "round " << round;
         window.reset();
         editor.reset();
     }
